The window test helpers trust whatever a test asks for, and a wrong request fails badly. Preparing an answer whose button the message box or question lacks crashes the whole test program, as does an unprepared question without a "No" button. A box with only action buttons is never closed. Clicking a cell outside the grid clicks somewhere else, and reading an impossible cell can look like empty text. A row with too many fields, or a count that could not be typed, is noticed too late. Each should fail the running test with a clear reason, without hanging or acting on something else.

The helpers here stand between a test and the program's windows, so a mistake in a test reaches the windows through them. At the moment several of them have no answer to a request that cannot be met. What follows is then a crash, a wait without end or an action on the wrong thing, and none of these tells the author which line of the test is wrong.

The worst case is the prepared answer. `Modals::poll` runs `box->button(boxAnswers_.takeFirst())->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. The comment above that call says the button must be one the box has, but nothing checks it. `Questions::poll` has the same expression, and there it also covers the default: a question without a No button crashes even when the test has prepared nothing.

Take a test that calls `answerBox(QMessageBox::Yes)` and then meets an error box that has only an OK button. Under the present code `button()` gives null, `click()` is called through it, and the process most likely dies, taking the remaining tests with it. Under the new code the test fails with "No button 0x4000", followed by the box's text and the labels of the buttons it offers. The box is then closed and the run goes on.

Reporting the failure is only half of it, because the box has to go away as well. The box is open inside a blocking call, and the zero-interval timer would meet it again on every pass of the event loop, taking another prepared answer each time. So the box must be closed in the same step that records the failure.

I close it with `reject()`. `close()` looks more natural, but `QMessageBox` ignores it when it finds no escape button, and a box with unexpected buttons may well be such a box. Falling back to the first button is the other option the code suggests, since that is what happens when no answer is prepared. I decide against it, because the first button of a question may be the one that agrees to something, and after a mistake in the test I want the program to be told as little as possible. Rejecting leaves no clicked button, which the program probably treats as neither yes nor no.

The loop for boxes without a prepared answer has a related gap. It skips every button with `ActionRole` and clicks the first of the others. If all the buttons have that role, the loop ends without a click, the box stays open, and each pass of the timer appends one more entry to `boxes`. The test then hangs while memory grows. This case gets the same treatment: a failure that names the box, then `reject()`. For boxes that do have an answering button, the choice stays the first one in `box->buttons()` order.

A wrong prepared answer is still used up. `takeFirst` runs before the lookup, so the next box gets the next answer in the list. Keeping the answer would shift every later answer by one box and bury the first failure under others that only follow from it. The recording also keeps its place before the answer, so `boxes` and `asked` hold the failed box once.

The cell helpers fail more quietly. In `clickCell`, a row or column outside the grid gives an invalid `QModelIndex`, and `visualRect` of that is an empty rectangle whose centre is the null point. `QTest::mouseClick` takes a null point to mean the middle of the widget. With a grid of three rows, `clickCell(grid, 9, 2)` therefore clicks whatever lies in the middle of the viewport, and the test goes on with the wrong current cell. With an assertion on `index.isValid()` the helper returns before any click, and the message gives the row and column asked for and the size of the grid.

Such mistakes are easy to make, because `clickCell` takes the row first while `mainCell` and `gridCell` take the column first. `gridCell(grid, 6, 1)` on a six-column grid reads an invalid index and returns an empty string today, so an expectation of empty text passes without looking at any cell. `mainCell(6, 1)` hands the column to `WorksTable::cell`, whose contract allows columns 0 to 5 and rows from 1. It probably throws there, without a word about the helper's argument order.

For these two readers I refuse only what no table of that width can have: a negative column, a column at or past the column count, or a row below 1. They then record a failure and return "(no cell)", so a comparison made with the result does not pass by accident either. I do not refuse a row past the last one in `gridCell`. It reads as empty text now, and a test may reasonably check that after a row has gone. `mainCell` reads the stored table, which keeps texts beyond the visible row count, so a limit there would take away something useful.

`fillMainTable` splits each text row at semicolons and passes every field to `setCell`. A seventh field, perhaps from a work name that itself contains a semicolon, goes to column 6, which the table does not have. The rows before it have already been written by then, since everything happens inside one `change` call. I count the fields of all the rows first and assert on `kTableColumns`, so a bad row is named by number and text while the table is still untouched. Rows of six fields or fewer, including those with empty fields, are written as they are today.

`enterWorks` has a different problem with the same effect. A fatal assertion inside `typeInto` returns only from `typeInto`, so `enterWorks` goes on to click `RxSpeedButton1` with a count that was never typed. If the program then refuses the stale count with an error box and the test has no `Modals`, nobody closes that box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause, before the button is pressed.

I keep the shared parts as local functions in an unnamed namespace, because both timers need the same button lookup and both readers need the same range check. No signature changes, so calls such as `clickCell(rab->StringGrid1, 3, 2)` and `mainCell(3, 1)` compile and behave as they do now. The failures raised from the timers are non-fatal ones made with `ADD_FAILURE`. A fatal assertion would only return from the callback anyway, and the closing of the box has to follow it.

What should be pinned down is mainly the new failures. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can wrap a box opened with an unsuitable prepared answer, and the test can then check that the blocking call returns and that a second box still gets the second answer. Similar checks suit a question without a No button and a read of column 6. For `fillMainTable`, a row of seven fields after a good row should leave the good row's cells unchanged in the table.

@@ -5,8 +5,14 @@
  * Question boxes, and Modals skips them. WindowTest builds the main window with its works and
  * results windows in a scratch current folder before each test and deletes them after. Its helpers
  * send real clicks and keys to the focused widget, and read or fill the model directly.
+ *
+ * A test may ask for a button its box lacks or for a cell its table lacks. That fails the test with
+ * a message naming what was asked for. The box is rejected as well, so that the blocking call
+ * which opened it returns and the remaining tests still run.
  */
 #include "ui_test_support.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +31,53 @@
 
 namespace velko::testing {
 
+namespace {
+
+// Fails the test because of a box that cannot be answered, and closes the box. Left open, it would
+// hold up the blocking call that shows it, and the timers would meet it again on every pass of the
+// event loop.
+void failAndReject(QMessageBox* box, const std::string& problem) {
+  QStringList labels;
+  for (const QAbstractButton* button : box->buttons()) labels << button->text();
+  ADD_FAILURE() << problem << " in the box \"" << box->text().toStdString()
+                << "\", which offers: " << labels.join(QStringLiteral(", ")).toStdString();
+  // Not close(), which a message box ignores when it has no escape button.
+  box->reject();
+}
+
+// Answers the box with the standard button `wanted`; a box without that button fails the test.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton wanted) {
+  QAbstractButton* button = box->button(wanted);
+  if (!button) {
+    // The number is the one QMessageBox::StandardButton gives the button.
+    failAndReject(box, "No button 0x" + QString::number(static_cast<int>(wanted), 16).toStdString());
+    return;
+  }
+  button->click();
+}
+
+// Answers the box with its first button that answers: "Показать подробности..." only opens the
+// details. A box with no other kind of button fails the test.
+void clickFirstAnswer(QMessageBox* box) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QMessageBox::ActionRole) continue;
+    button->click();
+    return;
+  }
+  failAndReject(box, "No button that answers");
+}
+
+// Whether a table of `columns` columns can have the cell at all; fails the test when it cannot.
+// The number of rows is left to the caller, since a table may keep rows it does not show.
+bool checkCell(int column, int row, int columns) {
+  if (column >= 0 && column < columns && row >= 1) return true;
+  ADD_FAILURE() << "No cell at column " << column << ", row " << row << ": columns go from 0 to "
+                << columns - 1 << ", rows start at 1";
+  return false;
+}
+
+}  // namespace
+
 Modals::Modals() {
   // An interval of 0 fires on every pass of the event loop, including the nested loop of a modal
   // exec(), so a box is answered as soon as it becomes the active modal widget.
@@ -48,16 +101,11 @@
     if (box->icon() == QMessageBox::Question) return;  // for Questions
     boxes.push_back({box->icon(), box->text(), box->detailedText()});
     if (boxAnswers_.isEmpty()) {
-      // The first button that answers: "Показать подробности..." only opens the details.
-      for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole) continue;
-        button->click();
-        break;
-      }
+      clickFirstAnswer(box);
     } else {
-      // Prepared answers are used one per box, in the order answerBox gave them; the button must
-      // be one the box has.
-      box->button(boxAnswers_.takeFirst())->click();
+      // Prepared answers are used one per box, in the order answerBox gave them. An answer whose
+      // button the box lacks is used up too, so the boxes after it still get their own.
+      clickButton(box, boxAnswers_.takeFirst());
     }
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     // An empty answer and an exhausted list both cancel the dialog.
@@ -91,7 +139,8 @@
   // Overwritten on each question, so it holds the buttons of the last one.
   buttons = box->standardButtons();
   // With nothing prepared the answer is No, so an unsaved-changes question never holds up a test.
-  box->button(answers_.isEmpty() ? QMessageBox::No : answers_.takeFirst())->click();
+  // A question without the button, be it the prepared one or No, fails the test and is rejected.
+  clickButton(box, answers_.isEmpty() ? QMessageBox::No : answers_.takeFirst());
 }
 
 void WindowTest::SetUp() {
@@ -175,22 +224,37 @@
   // Rows count from 1 as the table does (row 1 is model row 0), columns from 0; the cell is
   // scrolled into view first so its rectangle is on screen.
   const QModelIndex index = grid->model()->index(row - 1, column);
+  // A cell the grid does not have has an empty rectangle, whose centre is the null point; mouseClick
+  // would take that for the middle of the viewport and click whatever cell lies there.
+  ASSERT_TRUE(index.isValid()) << "No cell at row " << row << ", column " << column
+                               << " in a grid of " << grid->model()->rowCount() << " rows and "
+                               << grid->model()->columnCount() << " columns";
   grid->scrollTo(index);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
 }
 
 QString WindowTest::mainCell(int column, int row) const {
-  // Reads the works model's table rather than the grid, and takes the column before the row.
+  // Reads the works model's table rather than the grid, and takes the column before the row. The
+  // table keeps rows beyond those shown, so a large row number is no mistake.
+  if (!checkCell(column, row, kTableColumns)) return QStringLiteral("(no cell)");
   return QString::fromStdString(main->worksModel()->table().cell(column, row));
 }
 
 QString WindowTest::gridCell(QTableView* grid, int column, int row) const {
+  // A row past the last one reads as empty text, so a test can ask for a row that has gone.
+  if (!checkCell(column, row, grid->model()->columnCount())) return QStringLiteral("(no cell)");
   return grid->model()->index(row - 1, column).data().toString();
 }
 
 void WindowTest::fillMainTable(const QStringList& rows) {
   // All rows go in one change call: cell c of text row r goes to column c of table row r + 1, so
   // "1;2;1;1;1" fills columns 0 to 4 of row 1, and an empty field sets an empty cell.
+  // The fields are counted before the change, so a row with too many leaves the table untouched.
+  for (int r = 0; r < rows.size(); ++r) {
+    const auto fields = rows[r].count(QLatin1Char(';')) + 1;
+    ASSERT_LE(fields, kTableColumns)
+        << "Too many fields in text row " << r + 1 << ": " << rows[r].toStdString();
+  }
   main->worksModel()->change([&rows](WorksTable& table) {
     for (int r = 0; r < rows.size(); ++r) {
       const QStringList cells = rows[r].split(QLatin1Char(';'));
@@ -202,8 +266,10 @@
 void WindowTest::enterWorks(int events, const QStringList& rows) {
   // The works count is the number of rows; the button then shows the table, and only after that
   // are the rows filled in.
-  typeInto(main->CurrencyEdit2, QString::number(rows.size()));
-  typeInto(main->CurrencyEdit3, QString::number(events));
+  // A failed assertion in typeInto returns only from typeInto. The button must not be pressed
+  // then: it would take over counts the test never asked for.
+  ASSERT_NO_FATAL_FAILURE(typeInto(main->CurrencyEdit2, QString::number(rows.size())));
+  ASSERT_NO_FATAL_FAILURE(typeInto(main->CurrencyEdit3, QString::number(events)));
   main->RxSpeedButton1->click();
   fillMainTable(rows);
 }
